Warming up the shader variants leaves out the screen-space overlay, so its program is first used to draw when the first UI quad or line of text appears, and that frame can stutter on a software renderer. Have the warm-up draw the overlay too, both with a colour picture and with a coverage-only one such as a font's atlas, without changing the picture already on show.

At the end of WarmUp the picture target receives one kind of draw, smoothInto. It goes into framebuffer 0 when the picture lives in the window, and into target.Picture() otherwise. The overlay program draws into that same target when a frame is finished, yet neither branch here draws with it. A driver that compiles on the first draw therefore still has that work to do when the first quad or text shows up, which is the stutter a warm-up exists to prevent.

I add a second lambda, overlayInto, and call it right after smoothInto in both branches. Calling DrawOverlay directly looks tempting, but it takes the screen size and scissor from the backend's own targets, whose size has nothing to do with the tiny 8 by 8 one. The lambda therefore sets the same blend function and uniforms itself, with uScreenSize at Tiny. UploadOverlay depends on no target size, so I reuse it to fill the vertex buffer from a one-quad Overlay2D. The next frame that has an overlay uploads its own quads again, so nothing of this one should survive.

The draw runs twice because a software driver probably compiles per texture format as well. Overlay quads sample either RGBA pictures or the one-byte coverage format that font atlases use. Texture::White() stands for the first, and a 1 by 1 Alpha8 texture for the second. That second texture lives only for the call. Its destructor retires its id, so the cache should drop the GPU copy on the next Render. I also turn face culling off before these passes, since the scene variants probably leave it in whatever state the last one needed, and a culled triangle would never reach the fragment shader. Smoothing benefits from this as well.

Take the picture in the window. Today the corner is copied out, smoothInto(0) draws over it, and the corner is copied back, so only smoothing has run in the window's format. With the change, the quad from (0, 0) to (8, 8) is also drawn twice over that corner before the copy back, so the visible pixels end up as they were. In the other branch, smoothInto(target.Picture()) is followed by overlayInto(target.Picture()), and both touch only the temporary target. The lambda switches blending and sRGB writes off again when it is done, so the copy back moves bytes under the same state as before.

If the overlay program failed to build, the lambda returns at once and the rest of the warm-up carries on. A test should draw a frame, call WarmUp, and check that ReadPixels returns the same bytes as before the call, with the picture in the window as well as offscreen. It should also draw a frame with a plain quad and some text after a warm-up and compare it with the same frame drawn without one. Compile time itself is too dependent on the driver to assert.

@@ -677,6 +677,34 @@
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    Overlay2D overlay;
+    OverlayQuad quad;
+    quad.max = glm::vec2(Tiny);
+    overlay.AddQuad(quad);
+    UploadOverlay(overlay);
+    // Quads sample colour pictures or coverage alone (a font's atlas): a driver may compile
+    // the overlay's program for each.
+    Texture coverage(1, 1, std::vector<uint8_t>{255}, TextureFormat::Alpha8);
+    const auto overlayInto = [&](GLuint framebuffer) {
+        if (!overlay_.Valid()) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        SrgbWrites(true);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        overlay_.Use();
+        overlay_.Set("uScreenSize", glm::vec2(Tiny));
+        overlay_.Set("uTexture", static_cast<int>(MainUnit));
+        glActiveTexture(GL_TEXTURE0 + MainUnit);
+        glBindVertexArray(overlayVao_);
+        for (const Texture* texture : {Texture::White().get(), &coverage}) {
+            glBindTexture(GL_TEXTURE_2D, TextureName(texture));
+            glDrawArrays(GL_TRIANGLES, 0, 6);
+        }
+        glBindVertexArray(0);
+        glDisable(GL_BLEND);
+        SrgbWrites(false);
+    };
     const auto smoothInto = [&](GLuint framebuffer) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         SrgbWrites(true);
@@ -696,10 +724,12 @@
         glScissor(0, 0, Tiny.x, Tiny.y);
         copyCorner(0, target.Picture());
         smoothInto(0);
+        overlayInto(0);
         copyCorner(target.Picture(), 0);
         glDisable(GL_SCISSOR_TEST);
     } else {
         smoothInto(target.Picture());
+        overlayInto(target.Picture());
     }
     glEnable(GL_DEPTH_TEST);
     // The driver compiles when it draws: wait for it here rather than in the next frame.
